Make the below-selection cache safe against a repaint that breaks off partway. Today, if `Draw` throws while the composite beneath the selected object is being rebuilt, the cache can still count as valid. The next repaint then shows old pixels, or a cleared bitmap, in place of the objects beneath the selection. The same applies when `Drop` fails while releasing the bitmap. After such a failure the next draw should rebuild the composite, and `CanDrawPart` should refuse until it has. Draws that succeed must give the same pixels and the same `DrawResult` as now.

`Draw` decides whether the cache is usable from `built_for_`, `invalid_`, the bitmap size and `built_origin_`. The trouble is the order in which it updates them. It reads `invalid_` into `valid` and clears the flag at once, before the bitmap has been recreated and before any object beneath the selection has been drawn. `built_for_` and `built_origin_` are only written later, in the callback that runs when the loop reaches the selected object. Between those two moments the members describe a cache that does not exist yet.

If everything succeeds, nobody notices. If something throws in between, the members stay as they are. There are two candidates: `bitmap_.Create`, which allocates a full 32-bit bitmap, and the `DrawTo` calls of the objects beneath. I expect the allocation to be the more likely one, since `DrawTo` mostly blends bitmaps that are already rendered, but the cache should not depend on that guess.

Take five objects with the fourth one selected, and a cache built for it at 800 x 600 and origin (0, 0). The cache is marked invalid because something beneath has moved. The next `Draw` clears `invalid_`, computes `valid` as false and starts on the three objects beneath, and the second of them throws. On the following `Draw` the selection equals `built_for_`, `invalid_` is false, and size and origin match, so `valid` is true. The outdated composite is copied over `offscreen` and only two objects are drawn. With the new order, `built_for_` is null after the failure, so that following `Draw` rebuilds the composite, draws all five objects and returns `used_cache` false.

A size change is worse. Suppose the view grows to 1000 x 700 at the same origin. `Create` succeeds and leaves zeroed storage, and then an object beneath throws. The bitmap now has the right size, `built_for_` still names the selection and the origin still matches, so the next `Draw` accepts the cache and copies zeros over the background: black with alpha 0 under the selected object. `CanDrawPart` relies on the same members, and the drawing view asks it before using `DrawPart`, so partial repaints would take their pixels from that bitmap too.

The smallest fix would be to move `invalid_ = false` into the callback. That handles the first example but not the second, because there `invalid_` was already false before the call. The rule I want is that a rebuild first gives up the cache's claim, then does everything that can fail, and restores the claim only once the composite has been copied whole. Clearing `built_for_` is enough to give it up: a real selection never equals null, so neither `Draw` nor `CanDrawPart` can accept the bitmap. I considered catching the exception and cleaning up in a handler, but that would repeat the state changes in a second place and is easier to get wrong than the right order.

That order is hard to read while the store step sits in a lambda that `DrawFromSelection` calls from the middle of its loop. So I replace the template with a plain function, `DrawSide`, which draws either the objects beneath the selection or those from the selection up, and returns how many it drew. `Draw` then reads from top to bottom: either copy the cache into `offscreen`, or clear `built_for_`, recreate the bitmap if its size differs, draw what lies beneath, store it and record what it was built for. After either branch it draws the rest. The loop visits the list twice during a rebuild, but the second visit to the objects beneath only compares pointers.

The results stay the same for a successful call. With five objects and the fourth selected, a rebuild counts three plus two, which is the five that the single loop counts today, and a valid cache gives two with `used_cache` true. Without a selection, `at_or_above_selection` starts out true, so the side from the selection up is the whole list. In that case `built_for_` ends up null, as it does now, and the bitmap is still created at the offscreen size. I keep that allocation on purpose, because callers can ask `HasBitmap` and I do not want its answer to change here.

An exception from an object at or above the selection needs no special care. By then the composite beneath is complete and stored, so the cache remains valid and the next draw may use it. `DrawPart` is const and changes no cache state. It only moves to the new function: it copies the part from the cache when there is a selection and then draws from the selection up.

`Drop` has a small version of the same problem. It resets the bitmap before it clears `built_for_` and sets `invalid_`. `ResetToDefault` builds a 16 x 16 placeholder, so it probably allocates and could fail, which would leave the old cache claimed although the caller wanted it gone. Clearing the members first fixes that at no cost.

A test needs a document adapter whose `ObjectAt` can be told to throw for one index, because `DrawTo` is not virtual. It should build the cache, call `MarkInvalid`, let a draw fail beneath the selection, and then check that `CanDrawPart` returns false and that the next draw returns `used_cache` false with every object counted. A second case should do the same after a size change and compare the pixels with a draw through a fresh cache. The failure has to be armed so that the `Contains` check gets through first, since it walks the same list.

@@ -10,35 +10,31 @@
 
 namespace {
 
-// Draws the document's objects in order onto `target`; at the selected object `at_selection`
-// runs first (it fills from or feeds the cache), and the objects beneath the selection are
-// skipped when `skip_below` says the cache holds them.
-template <typename AtSelection>
-BelowSelectionCache::DrawResult DrawFromSelection(const ViewDocument& document, const CDrawObject* selected,
-                                                  CDIBSection& target, Point origin, bool skip_below,
-                                                  AtSelection at_selection) {
-  BelowSelectionCache::DrawResult result;
+// Draws one side of the document's objects in order onto `target`: those beneath the
+// selected object (`beneath`; none without a selection) or those from it up (every object
+// without a selection). Returns how many were drawn.
+int DrawSide(const ViewDocument& document, const CDrawObject* selected, CDIBSection& target,
+             Point origin, bool beneath) {
+  int drawn = 0;
   bool at_or_above_selection = selected == nullptr;
   const int count = document.ObjectCount();
   for (int i = 0; i < count; ++i) {
     const CDrawObject& object = document.ObjectAt(i);
-    if (&object == selected) {
-      at_or_above_selection = true;
-      at_selection(result);
-    }
-    if (!at_or_above_selection && skip_below) continue;
+    if (&object == selected) at_or_above_selection = true;
+    if (at_or_above_selection == beneath) continue;
     object.DrawTo(target, origin);
-    ++result.objects_drawn;
+    ++drawn;
   }
-  return result;
+  return drawn;
 }
 
 }  // namespace
 
 void BelowSelectionCache::Drop() {
-  bitmap_.ResetToDefault();
+  // The claim goes first, so that it is gone even when the bitmap cannot be reset.
   built_for_ = nullptr;
   invalid_ = true;
+  bitmap_.ResetToDefault();
 }
 
 BelowSelectionCache::DrawResult BelowSelectionCache::Draw(CDIBSection& offscreen, Point origin,
@@ -48,29 +44,31 @@
   // objects beneath an object that is gone.
   if (selected && !document.Contains(selected)) selected = nullptr;
   bool valid = selected != nullptr && selected == built_for_ && !invalid_;
-  invalid_ = false;
   const bool same_size = !bitmap_.IsEmpty() && bitmap_.Width() == offscreen.Width() &&
                          bitmap_.Height() == offscreen.Height();
-  if (!same_size) {
-    valid = false;
-    bitmap_.Create(offscreen.Width(), offscreen.Height(), 32, true);
-  }
+  if (!same_size) valid = false;
   // The same size seen from another place (scrolling at 100% and more) holds other
   // pixels, so the place is part of what the cache was built for.
   if (origin != built_origin_) valid = false;
 
-  // Below the selection only when the cache cannot stand in for it.
-  DrawResult result = DrawFromSelection(document, selected, offscreen, origin, valid, [&](DrawResult& r) {
-    if (valid) {
-      std::copy(bitmap_.Pixels(), bitmap_.Pixels() + bitmap_.PixelBytes(), offscreen.Pixels());
-      r.used_cache = true;
-    } else {
+  DrawResult result;
+  if (valid) {
+    std::copy(bitmap_.Pixels(), bitmap_.Pixels() + bitmap_.PixelBytes(), offscreen.Pixels());
+    result.used_cache = true;
+  } else {
+    // The cache is built for nothing until the composite is stored whole: a draw that
+    // throws on the way leaves it to be rebuilt, never to be taken as it is.
+    built_for_ = nullptr;
+    if (!same_size) bitmap_.Create(offscreen.Width(), offscreen.Height(), 32, true);
+    if (selected) {
+      result.objects_drawn = DrawSide(document, selected, offscreen, origin, true);
       std::copy(offscreen.Pixels(), offscreen.Pixels() + offscreen.PixelBytes(), bitmap_.Pixels());
       built_for_ = selected;
       built_origin_ = origin;
+      invalid_ = false;
     }
-  });
-  if (!selected) built_for_ = nullptr;
+  }
+  result.objects_drawn += DrawSide(document, selected, offscreen, origin, false);
   return result;
 }
 
@@ -86,12 +84,15 @@
                                                               const ViewDocument& document,
                                                               const CDrawObject* selected) const {
   if (selected && !document.Contains(selected)) selected = nullptr;
-  return DrawFromSelection(document, selected, patch, patch_origin, true, [&](DrawResult& r) {
+  DrawResult result;
+  if (selected) {
     const Rect part{patch_origin.x, patch_origin.y, patch_origin.x + patch.Width(),
                     patch_origin.y + patch.Height()};
     CopyCanvasRect(bitmap_, built_origin_, patch, patch_origin, part);
-    r.used_cache = true;
-  });
+    result.used_cache = true;
+  }
+  result.objects_drawn = DrawSide(document, selected, patch, patch_origin, false);
+  return result;
 }
 
 }  // namespace lumi
